When a paste, an import or a batch insert is refused because a parent's amounts would no longer fit the tender's digits, the message names the parent and the sum it would come to, but not which of the new bills is responsible. With a large import the user has to search every row for the one mistyped quantity. Where several new leaf bills go into the refused sum, the message should also name the one that pushes that sum furthest out of range, with its amount. Checks that involve no new bills should keep their present wording.

`NewBillsSumsError` receives every new bill with its name and its component amounts, adds the leaves into their new parents and into `intoExisting`, and then asks whether each sum fits. When one does not, the message comes from `ParentSumsError`, which knows a parent name, three sums and the digits. By then the leaves have been folded into totals, so the text can only say that some parent would come to some figure. The names that would help the user are in `bills`, but nothing carries them as far as the message.

This matters because of who calls the function. The Excel import, the clipboard paste and the batch insert all pass a whole set of bills at once, and their user gets one message for the set. In most such cases, I expect, one row has a quantity or price with too many digits. Pointing at the leaf with the largest share takes the user to the place to look first.

The leaf must be chosen against the figure that failed. `ParentSumsError` checks the total first and then each component, because a component can overflow while the others cancel it in the total. If I ranked leaves by their totals in every case, a component overflow could name a bill that has nothing to do with it. So the choice has to happen where the failing figure is known, inside the check itself, and not in a step that appends something to the finished string.

I therefore give the check an internal form, `parentSumsError`, that also takes the leaves which go into the sums. A small `figureOf` numbers the figures: 0 is the total, and 1 to 3 are the components. The loop over figures uses it for the parent's sums, and `largestLeafText` uses it for a leaf's amounts, so both always speak of the same figure. This also replaces the temporary `figures` vector, while the order stays the same: total first, then the components.

The sign matters too. A sum can leave the range downwards, since corrections may be negative. Ranking by magnitude could then name a large positive leaf that actually pulls the sum back. `largestLeafText` turns each share towards the sign of the failing sum and keeps the greatest one above zero. If no leaf pushes that way, for example because an existing ancestor is already out of range and the new bills reduce it, nobody is named and the present sentence is used.

Take two digits settings aside and use `totalPrice` 0, where the limit is 10^15. Three new leaves go below an existing item 项目节“1-2 路基工程” whose sums are zero. Their first components are 600000000000000 for 清单“203-1 挖方”, 500000000000000 for a second bill and 1 for a third. Today the message begins 项目节“1-2 路基工程”的金额合计将为1100000000000001。 and goes on to the range reason. With the change, the text between that figure and the full stop reads ，新增各项中影响最大的是清单“203-1 挖方”（600000000000000）, and the reason follows as before.

Now a component case with the same digits. Leaf A has 600000000000000 and -600000000000000 in the first two components, leaf B has 500000000000000 and -500000000000000, and leaf C has 800000000000000 in the third only. The total is 800000000000000 and fits, while the first component comes to 1100000000000000 and does not. The present message gives that figure without a culprit. The new one names A with 600000000000000. A ranking by totals would have named C, whose share of the failing component is zero.

A lone new leaf is not named. If it is the only bill being entered, the user has just typed it, and if it is the only leaf below a new parent, the parent's name already leads to it. The rule is applied to the leaves that go into the sum being reported, so a new parent with one leaf keeps the short sentence even inside a large import. It also means that a single-bill insert reads exactly as it does today.

Each new parent needs its own list of leaves, because the nearest failing parent is reported and only bills below it are relevant. The existing walk up the parent chain already visits exactly those parents, so I record a pointer to the leaf there, next to the additions into `sums`. Leaves that reach the top go into `allLeaves`, next to `intoExisting`. The pointers refer to elements of `bills`, which is a const reference and outlives the lists. The cost is one pointer per leaf and level, which is small beside the names the bills already carry.

That walk tolerates a cycle in the parent links and may pass the same parent several times for one leaf. Without care the list would hold the leaf repeatedly, which would waste memory and defeat the rule about a lone leaf. As leaves are handled one after another, comparing with the last pointer in the list is enough to keep each leaf once. The sums themselves are computed as they are now.

The existing ancestors need the same treatment, because a paste below an old item often fails only there. I move the ancestor loop into an internal `ancestorSumsError` that passes the leaves through, and `AncestorSumsError` calls it with none. An amount typed into an existing bill goes through that public function and so keeps its wording. `ParentSumsError` likewise passes an empty list. Both keep their signatures, so no caller has to change.

I put the new clause before the full stop and not at the very end, so the message still starts with the parent and ends with the reason from `FigureRangeError`. A caller that adds its own text around the message should be unaffected, though anything that compares the whole string for several bills would have to expect the clause. The four-argument `arg` call fills all the places at once, so a bill name that contains a percent sign and a digit cannot disturb the other values.

Tests should pin down both examples above, including that A and not C is named for the component. Further cases are a negative overflow that names the most negative leaf, a single new leaf with the short sentence, and a new parent that fails while a larger leaf sits under a different parent. One more should check that `ParentSumsError` and `AncestorSumsError` called directly give the sentence without the clause, and that sums which fit still give an empty string.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -23,6 +24,67 @@
     if (!std::isfinite(sum) || std::fabs(sum) >= 1e21)
         return QString::number(sum, 'g', 6);
     return QString::number(sum, 'f', std::clamp(places, 0, 6));
+}
+
+using NewLeaves = std::vector<const TNewBillAmounts*>;
+
+// A figure that must fit: the total of the amounts (0) or one component's (1..).
+double figureOf(const BillsComponentAmounts& amounts, size_t figure)
+{
+    return figure == 0 ? std::accumulate(amounts.begin(), amounts.end(), 0.0) : amounts[figure - 1];
+}
+
+// The words that name the new leaf pushing the figure furthest towards the
+// sum it came to; empty when no leaf does, and for a lone leaf, which the
+// user finds without them.
+QString largestLeafText(const NewLeaves& leaves, size_t figure, double sum, int places)
+{
+    const double sign = sum < 0 ? -1 : 1;
+    const TNewBillAmounts* largest = nullptr;
+    double most = 0;
+    for (const TNewBillAmounts* leaf : leaves) {
+        const double share = sign * figureOf(leaf->amounts, figure);
+        if (share > most) {
+            most = share;
+            largest = leaf;
+        }
+    }
+    if (!largest || leaves.size() < 2)
+        return {};
+    return QStringLiteral("，新增各项中影响最大的是%1（%2）").arg(largest->name, sumText(sign * most, places));
+}
+
+// ParentSumsError for sums that the new leaves go into.
+QString parentSumsError(const QString& parentName, const BillsComponentAmounts& sums, const RoundingDigits& digits,
+    const NewLeaves& leaves)
+{
+    // The total is what the user sees first; a component can only overflow
+    // where the total does not when the others go the other way.
+    for (size_t figure = 0; figure <= sums.size(); ++figure) {
+        const double rounded = RoundTotalPrice(digits, figureOf(sums, figure));
+        if (const QString error = FigureRangeError(TenderFigure::Amount, digits, rounded); !error.isEmpty())
+            return QStringLiteral("%1的金额合计将为%2%3。%4")
+                .arg(parentName, sumText(rounded, digits.totalPrice),
+                    largestLeafText(leaves, figure, rounded, digits.totalPrice), error);
+    }
+    return {};
+}
+
+// AncestorSumsError for changes that the new leaves make.
+QString ancestorSumsError(const TndIDTreeNode* first, const BillsComponentAmounts& changes,
+    const RoundingDigits& digits, const NewLeaves& leaves)
+{
+    for (const TndIDTreeNode* node = first; node; node = node->Parent()) {
+        const auto* record = static_cast<const TBillsRecord*>(node->GetRecord());
+        if (!record)
+            continue;
+        BillsComponentAmounts sums {};
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] = componentAmountValue(*record, kBillsComponents[c]) + changes[c];
+        if (QString error = parentSumsError(BillNameInMessage(*record), sums, digits, leaves); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,19 +106,7 @@
 
 QString ParentSumsError(const QString& parentName, const BillsComponentAmounts& sums, const RoundingDigits& digits)
 {
-    double total = 0;
-    for (const double sum : sums)
-        total += sum;
-    // The total is what the user sees first; a component can only overflow
-    // where the total does not when the others go the other way.
-    std::vector<double> figures { total };
-    figures.insert(figures.end(), sums.begin(), sums.end());
-    for (const double sum : figures) {
-        const double rounded = RoundTotalPrice(digits, sum);
-        if (const QString error = FigureRangeError(TenderFigure::Amount, digits, rounded); !error.isEmpty())
-            return QStringLiteral("%1的金额合计将为%2。%3").arg(parentName, sumText(rounded, digits.totalPrice), error);
-    }
-    return {};
+    return parentSumsError(parentName, sums, digits, {});
 }
 
 BillsComponentAmounts PricedAmounts(double price, const BillsComponentAmounts& quantities, const RoundingDigits& digits)
@@ -82,6 +132,9 @@
     // new bills at the top goes to the existing node below which they join.
     std::vector<BillsComponentAmounts> sums(bills.size(), BillsComponentAmounts {});
     BillsComponentAmounts intoExisting {};
+    // The leaves that go into each of these sums, for the message.
+    std::vector<NewLeaves> leavesBelow(bills.size());
+    NewLeaves allLeaves;
     for (const TNewBillAmounts& leaf : bills) {
         if (hasChildren.value(leaf.id))
             continue;
@@ -92,10 +145,14 @@
             if (it == byID.cend() || steps > bills.size()) {
                 for (size_t c = 0; c < intoExisting.size(); ++c)
                     intoExisting[c] += leaf.amounts[c];
+                allLeaves.push_back(&leaf);
                 break;
             }
             for (size_t c = 0; c < intoExisting.size(); ++c)
                 sums[*it][c] += leaf.amounts[c];
+            // A cycle passes the same parent again: the leaf is kept once.
+            if (NewLeaves& leaves = leavesBelow[*it]; leaves.empty() || leaves.back() != &leaf)
+                leaves.push_back(&leaf);
             parent = bills[*it].parentID;
         }
     }
@@ -104,24 +161,14 @@
     for (size_t i = bills.size(); i-- > 0;) {
         if (!hasChildren.value(bills[i].id))
             continue;
-        if (const QString error = ParentSumsError(bills[i].name, sums[i], digits); !error.isEmpty())
+        if (const QString error = parentSumsError(bills[i].name, sums[i], digits, leavesBelow[i]); !error.isEmpty())
             return error;
     }
-    return AncestorSumsError(under, intoExisting, digits);
+    return ancestorSumsError(under, intoExisting, digits, allLeaves);
 }
 
 QString AncestorSumsError(
     const TndIDTreeNode* first, const BillsComponentAmounts& changes, const RoundingDigits& digits)
 {
-    for (const TndIDTreeNode* node = first; node; node = node->Parent()) {
-        const auto* record = static_cast<const TBillsRecord*>(node->GetRecord());
-        if (!record)
-            continue;
-        BillsComponentAmounts sums {};
-        for (size_t c = 0; c < sums.size(); ++c)
-            sums[c] = componentAmountValue(*record, kBillsComponents[c]) + changes[c];
-        if (QString error = ParentSumsError(BillNameInMessage(*record), sums, digits); !error.isEmpty())
-            return error;
-    }
-    return {};
+    return ancestorSumsError(first, changes, digits, {});
 }
